When a transform needs a centre or a mirror and no mark is usable, FindOrMarkCenter and FindOrMarkMirror search the sketch's object list for the nearest candidate. If no shown candidate turns up, the whole list is walked a second time with looser conditions. On a large sketch that doubles the traversal, and it happens on each search in a sketch that has no visible rectangle yet or no suitable object at all. Each of these nearest-object searches should need at most one walk of the list. The chosen object, the tie order and the null results must stay as they are.

Both searches have the same shape. An outer loop over `pass` runs at most twice, and each pass follows the sketch's list from `sketch.firstObject` through `obj->next`. The first pass takes only the good candidates. The second pass starts again from the first object with looser conditions, and it runs only when the first pass has left `best` null.

In `FindOrMarkCenter` the first pass wants a defined point that is shown and lies inside the visible rectangle, edges included. The second pass accepts any defined point, however it is hidden. In `FindOrMarkMirror` the first pass wants a defined straight object or axis that is shown, and the second also accepts one hidden by the user. In both functions the nearest candidate of the first successful pass goes to `ShowAndMark`.

The cost lies in the traversal more than in the arithmetic. `next` is a handle, so each step goes through `sketch.At` and then reads the object's header to test its class and its `defined` field. On a large sketch those headers are spread over a lot of memory. A second walk repeats all those lookups, although the first walk has already looked at every object that the second one will consider.

The second walk is not a rare accident either. While `visibleRect` is empty, `Inside` is false for every point, because the left edge of an empty rectangle is greater than its right edge or its top edge is greater than its bottom edge. The first centre pass then cannot succeed, however many shown points there are. A sketch without any points is walked twice before the free point is created, and a sketch without lines is walked twice before `FindOrMarkMirror` returns null.

The two passes really express a ranking: a preferred candidate beats every fallback, and distance decides only within a rank. One walk can keep the nearest object of each rank and choose between them at the end. I put this into a small struct, `NearestPick`, in the unnamed namespace, because both functions need exactly the same bookkeeping and each should only have to say what counts as preferred.

The result must be the same as with two passes, so I check what happens to preferred objects in the second pass today. It considers them again, but it runs only if the first pass accepted none of them. A preferred candidate that was not accepted has a distance that is not below infinity, and the second pass refuses it for the same reason. Keeping preferred objects out of the fallback rank therefore loses nothing.

That same case is why I keep two distances and not a single best object that is reset when the first preferred one arrives. With a reset, a shown line whose distance comes out as NaN would throw away a good fallback and then fail the comparison itself. With separate ranks it fails the comparison in its own rank, and the fallback survives, which is what the two passes give now.

Measuring every fallback would bring some waste back, so `Wants` answers false for a fallback once a preferred object is held. In the mirror search this test comes before `GetLineGeometry`, so a line hidden by the user is not resolved when a shown one has already won. The remaining extra work is for fallbacks that come before the first preferred object in the list. They are now measured where the first pass used to skip them, and I accept that, since it costs at most one measurement per object.

For a concrete centre case, take a view centre of (100, 100), a point at (103, 104) hidden by the user, and after it in the list a shown point at (110, 100) inside the visible rectangle. Today the first pass skips the hidden point, scores the shown one at 100 and marks it. In the single walk the hidden point is held as a fallback with 25 and the shown one as preferred with 100, so `Best` returns the shown point again, although the fallback is nearer.

Now replace the shown point with one at (400, 100), outside a visible rectangle that ends at 200. Today the first walk finds nothing, and the second scores the two points at 25 and 90000 and picks the hidden one. With the ranks, both points are fallbacks, the same scores are compared and the same hidden point is shown and marked, but the list is followed only once.

The mirror behaves in the same way. From (100, 100), a line through (0, 0) with `dx` 4 and `dy` 3 is at distance 20, and a vertical line with `x0` 130 is at distance 30. If the first is hidden by the user and the second is shown, both versions choose the vertical line. If the vertical line is absent, both choose the hidden one. I leave the distance formula alone, including the square root, because comparing squares could round differently and turn a near tie the other way.

The eligibility tests need care. For the mirror, an object hidden in a way other than by the user must stay out of both ranks, so a candidate that is not shown is still tested against `kHiddenByUser` before anything else happens to it. For the centre there is no such limit, and any defined point stays acceptable as a fallback. Ties keep the earlier object of the list within a rank, because `Offer` compares strictly, as the loops do today.

Nothing changes for callers: the signatures stay, and `ShowAndMark` still runs once, after the walk has ended, so the list is not altered while it is being followed. The transform commands treat a null result from either function as a failure to find a centre or a mirror, and null still appears in the same situations. The comments that speak of a first and a second pass have to be reworded, since they would no longer describe the code.

Tests should pin down the ranking and not the speed. A nearer fallback placed both before and after a farther shown candidate should lose in each order, for points and for lines. A sketch with only hidden candidates should yield the nearest acceptable one and show it, and two equally distant candidates of one rank should yield the earlier. An empty visible rectangle with several points, and a sketch whose only line is hidden in another way than by the user, cover the remaining branches.

@@ -156,6 +156,30 @@
   return PointD{(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
 }
 
+// The nearest object of one walk over the sketch, in two ranks: a preferred object wins over every
+// fallback, however near the fallback is.
+struct NearestPick {
+  GObj* preferred = nullptr;
+  GObj* fallback = nullptr;
+  double preferredDistance = std::numeric_limits<double>::infinity();
+  double fallbackDistance = std::numeric_limits<double>::infinity();
+
+  // A fallback is not worth measuring once a preferred object is held.
+  bool Wants(bool isPreferred) const { return isPreferred || preferred == nullptr; }
+
+  // The strict comparison keeps the earlier object on a tie and refuses a NaN distance.
+  void Offer(GObj* obj, double distance, bool isPreferred) {
+    GObj*& object = isPreferred ? preferred : fallback;
+    double& nearest = isPreferred ? preferredDistance : fallbackDistance;
+    if (distance < nearest) {
+      nearest = distance;
+      object = obj;
+    }
+  }
+
+  GObj* Best() const { return preferred != nullptr ? preferred : fallback; }
+};
+
 bool Inside(const ShortRect& r, double x, double y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
@@ -520,26 +544,20 @@
   }
   const PointD centre = ViewCentre(sketch);
   const ShortRect visible = sketch.visibleRect;
-  // The first pass takes shown points inside the visible rectangle, edges included. The second
-  // takes any defined point, however hidden, and ShowAndMark then makes it visible.
-  for (int pass = 0; pass < 2; ++pass) {
-    GObj* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (GObj* obj = sketch.At(sketch.firstObject); obj != nullptr; obj = sketch.At(obj->next)) {
-      if (ClassOf(obj) != ObjectClass::Point || !obj->defined) continue;
-      const double x = AsPoint(obj)->x;
-      const double y = AsPoint(obj)->y;
-      if (pass == 0 && (obj->hidden != kShown || !Inside(visible, x, y))) continue;
-      // Squared distance is enough for comparing: from (100, 100) the point (103, 104) scores 25.
-      // On a tie the strict comparison keeps the earlier object in the list.
-      const double d = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = obj;
-      }
-    }
-    if (best != nullptr) return ShowAndMark(sketch, kSlotCentre, best);
-  }
+  // A shown point inside the visible rectangle, edges included, is preferred. Any other defined
+  // point, however hidden, is a fallback, and ShowAndMark then makes it visible.
+  NearestPick pick;
+  for (GObj* obj = sketch.At(sketch.firstObject); obj != nullptr; obj = sketch.At(obj->next)) {
+    if (ClassOf(obj) != ObjectClass::Point || !obj->defined) continue;
+    const double x = AsPoint(obj)->x;
+    const double y = AsPoint(obj)->y;
+    const bool preferred = obj->hidden == kShown && Inside(visible, x, y);
+    if (!pick.Wants(preferred)) continue;
+    // Squared distance is enough for comparing: from (100, 100) the point (103, 104) scores 25.
+    const double d = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+    pick.Offer(obj, d, preferred);
+  }
+  if (GObj* best = pick.Best()) return ShowAndMark(sketch, kSlotCentre, best);
   GObj* made = CreateFreePointAt(sketch, centre);
   if (made == nullptr) return nullptr;
   SetMark(sketch, kSlotCentre, made, nullptr, true);
@@ -547,43 +565,37 @@
 }
 
 // Unlike the centre search, this creates nothing and returns null when no straight object or axis
-// qualifies. Position on screen is no condition, only a preference for the nearest.
+// qualifies. Position on screen is no condition, only a preference for the nearest; a usable shown
+// object wins over any that the user has hidden.
 GObj* FindOrMarkMirror(Sketch& sketch) {
   if (GObj* mirror = MarkedSlotObject(sketch, kSlotMirror); mirror != nullptr && mirror->defined)
     return mirror;
   const PointD c = ViewCentre(sketch);
-  for (int pass = 0; pass < 2; ++pass) {
-    GObj* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (GObj* obj = sketch.At(sketch.firstObject); obj != nullptr; obj = sketch.At(obj->next)) {
-      if (ClassOf(obj) != ObjectClass::Straight && ClassOf(obj) != ObjectClass::Axis) continue;
-      // The first pass wants shown lines; the second also accepts those hidden by the user, but no
-      // other hidden state.
-      if (!obj->defined || (pass == 0 ? obj->hidden != kShown : obj->hidden > kHiddenByUser)) {
-        continue;
-      }
-      LineGeometry line;
-      int32_t lineKind = 0;
-      int32_t chord = 0;
-      if (!GObj::GetLineGeometry(obj, &line, &lineKind, &chord)) continue;
-      double d = 0.0;
-      // A vertical line has no slope, and dividing by dx would fail, so its distance is just the
-      // horizontal gap.
-      if (line.dx == 0.0) {
-        d = std::fabs(line.x0 - c.x);
-      } else {
-        const double m = line.dy / line.dx;
-        // Distance to the infinite line, even for a segment. With a line through (0, 0), dx 4 and
-        // dy 3, m is 0.75; from (100, 100) that gives |75 - 100| / 1.25 = 20.
-        d = std::fabs(m * (c.x - line.x0) + (line.y0 - c.y)) / std::sqrt(m * m + 1.0);
-      }
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = obj;
-      }
-    }
-    if (best != nullptr) return ShowAndMark(sketch, kSlotMirror, best);
-  }
+  NearestPick pick;
+  for (GObj* obj = sketch.At(sketch.firstObject); obj != nullptr; obj = sketch.At(obj->next)) {
+    if (ClassOf(obj) != ObjectClass::Straight && ClassOf(obj) != ObjectClass::Axis) continue;
+    // Lines hidden by the user are fallbacks; any other hidden state rules a line out.
+    const bool shown = obj->hidden == kShown;
+    if (!obj->defined || (!shown && obj->hidden > kHiddenByUser)) continue;
+    if (!pick.Wants(shown)) continue;
+    LineGeometry line;
+    int32_t lineKind = 0;
+    int32_t chord = 0;
+    if (!GObj::GetLineGeometry(obj, &line, &lineKind, &chord)) continue;
+    double d = 0.0;
+    // A vertical line has no slope, and dividing by dx would fail, so its distance is just the
+    // horizontal gap.
+    if (line.dx == 0.0) {
+      d = std::fabs(line.x0 - c.x);
+    } else {
+      const double m = line.dy / line.dx;
+      // Distance to the infinite line, even for a segment. With a line through (0, 0), dx 4 and
+      // dy 3, m is 0.75; from (100, 100) that gives |75 - 100| / 1.25 = 20.
+      d = std::fabs(m * (c.x - line.x0) + (line.y0 - c.y)) / std::sqrt(m * m + 1.0);
+    }
+    pick.Offer(obj, d, shown);
+  }
+  if (GObj* best = pick.Best()) return ShowAndMark(sketch, kSlotMirror, best);
   return nullptr;
 }
 
